A whole-number setting accepts `true` and `false` whatever it holds, so `Advanced/Max Number of Threads=true` is taken and stored as a boolean, although the documented rule allows those words only for whole numbers that serve as flags. Refuse them for settings that are plainly counts, sizes, limits, types or ratios, with the usual "is not a whole number" message, so that a wrong value is caught when it is set. Settings that are on/off flags, and those whose name leaves that open (the history mode and the two noise reductions), must keep taking `true` and `false`. Unknown keys behave as before.

The fault is in the `WholeNumber` case of `readSettingValue`. It first tries `parseScriptValue` with "int", and when that fails it accepts the words `true` and `false` and stores a `bool`. The comment above that branch speaks of whole numbers that serve as flags, but the condition tests only the text. Nothing there asks whether the key is a flag, so each whole-number key in the table takes the two words.

The header states the narrower rule: a known key takes a value of its kind, with true or false only for a whole number that serves as a flag. It also says that setting a value refuses one of another kind. The present code breaks that promise for a thread count or a target size. Both the session and the script program treat a false return from `readSettingValue` as a refusal, so a value that is wrongly accepted passes the one check meant to stop it.

Take the key `Advanced/Max Number of Threads` with the text `true`. Under the present lines the "int" parse fails, the next condition matches the word, `value` becomes the boolean true and the function returns true. Under the new lines the same parse fails, the key is not marked as a flag, and control reaches the `break`. The function then returns false with the reason "Advanced/Max Number of Threads: 'true' is not a whole number".

Take `Graphics/Enable CUDA` with `true` as the opposite case. Today it yields the boolean true, and it must go on doing so. Its table entry carries the flag mark, so the second condition still matches and the stored value is the same boolean. I do not convert it to 1, because a reader of the stored setting may probably depend on the type it gets now, and the type is not what is wrong here.

The missing piece is a fact about each key, so the table is the right place for it. The entries are a `std::pair` of name and kind today, which has no room for a third item. I replace the pair with a small `KnownSetting` struct holding the name, the kind and a `flag` member that defaults to false. Entries that are not flags can then stay exactly as written, and a whole number added later is strict unless somebody marks it on purpose.

Two other ways suggest themselves. A new enumerator in `SettingKind` would express the difference, but that enum is declared in the header, and any other code that switches over it would have to follow. A separate list of flag names beside the table would avoid touching the entries, but each flag would then be spelled in two places, and a misspelling in one of them would quietly turn a flag into a count. One extra member in the existing entry has neither drawback.

Deciding which keys get the mark needs some care, because a key left out starts refusing input it takes today. `Advanced/LDH Flag`, `Advanced/Filter By Angle/Avoid Holes`, `Graphics/Enable CUDA`, `Merge Scans/Keep Original Data` and `Merge Scans/Delete Small Components` read as yes-or-no questions, so they are clear. `General/History Mode` and the two noise reduction keys could be either a switch or a numbered choice. The names do not settle it, so I mark these three as well and say so in the struct's comment. Refusing a working value on a guess would be worse than staying lenient there.

The reader now needs two facts about a key, its kind and its flag mark. `settingKind` returns only the kind, so I move the exact search into a helper, `findSetting`, which returns the entry or a null pointer. `settingKind` becomes a thin wrapper that turns null into `Unknown`, and its signature stays as it is for other callers. The remark about case moves to the helper, since the comparison is made there: "memory/memlimit" is still not found.

Because an unknown key gives a null entry, `readSettingValue` must not read the mark through it unguarded. I compute `flag` once as `setting && setting->flag`, next to the kind, so the `WholeNumber` case tests a plain boolean. The case for unknown keys has its own handling and does not consult the mark, so an unknown key with the text `true` still gives a boolean.

The nearest-key search in `unknownSettingText` also walks the table through the pair's members, so it has to use the struct's names. That is a change of spelling only: the search still starts from the first entry, still replaces the best only on a smaller distance, and so still gives an earlier entry the tie. With the pair gone, `<utility>` has no use left that I know of in this code, and its include goes too.

A few comments need to follow. The opening comment describes the table as pairing a key with a kind, and it should now mention the flags. The comment in front of the final message says that the line is reached when the text does not fit the kind. It should name the new route as well, with an example such as `Merge Scans/Target` given `true`. The wording of the message needs no change, since "is not a whole number" is exactly what is wrong with that value.

A test should pin down both sides. `Advanced/Max Number of Threads` and `Merge Scans/Target` with `true` and with `false` should return false, give the whole-number reason and leave `value` untouched. `Graphics/Enable CUDA` and `General/History Mode` with the same words should return true and hold a `bool`, while "1" should still give an `int` for a flag and a count alike. One more case with an unknown key and `true` would guard the null entry.

@@ -1,6 +1,7 @@
 /*
  * Checks setting keys and values against one table that pairs each known key with the kind of
- * value it holds. Every question about a key goes through an exact look-up there; a key not found
+ * value it holds, and marks the whole numbers that serve as flags and so take true and false too.
+ * Every question about a key goes through an exact look-up there; a key not found
  * is Unknown, which the value reader accepts as anything and the message builder answers with the
  * nearest known key. The two are independent: reading a value does not refuse an unknown key, so a
  * caller that wants it refused must ask for the message as well.
@@ -9,19 +10,27 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 #include <vector>
 
 #include "host/document/script_catalog.h"
 
 namespace {
+
+struct KnownSetting {
+    const char* name;
+    SettingKind kind;
+    // For a whole number that serves as a flag: it takes true and false as well. Also set where
+    // the name leaves open whether the number is a flag (a mode, a noise reduction), so that only
+    // plain counts, sizes, limits, types and ratios refuse the two words.
+    bool flag = false;
+};
 
 // Searched from the top, so the first of two equal keys would win. The first entry also starts the
 // search for the nearest key, so the table must not be empty.
-const std::pair<const char*, SettingKind> kSettings[] = {
+const KnownSetting kSettings[] = {
     {"Advanced/Max Number of Threads", SettingKind::WholeNumber},
     {"Advanced/Envel Byte Per Point", SettingKind::WholeNumber},
-    {"Advanced/LDH Flag", SettingKind::WholeNumber},
+    {"Advanced/LDH Flag", SettingKind::WholeNumber, true},
     {"Advanced/Global Reg Converge Iters", SettingKind::WholeNumber},
     {"Advanced/Merge Smooth Type", SettingKind::WholeNumber},
     {"Advanced/Envel Max Num Edges", SettingKind::WholeNumber},
@@ -30,13 +39,13 @@
     {"Advanced/Filter By Angle/Angle", SettingKind::Number},
     {"Advanced/Filter By Angle/Ratio", SettingKind::Number},
     {"Advanced/Filter By Angle/Edge Length to BBox Ratio", SettingKind::Number},
-    {"Advanced/Filter By Angle/Avoid Holes", SettingKind::WholeNumber},
+    {"Advanced/Filter By Angle/Avoid Holes", SettingKind::WholeNumber, true},
     {"Advanced/Filter By Distance/Min Value", SettingKind::Number},
     {"Advanced/Filter By Distance/Max Value", SettingKind::Number},
-    {"General/History Mode", SettingKind::WholeNumber},
+    {"General/History Mode", SettingKind::WholeNumber, true},
     {"General/Selection Mask Size", SettingKind::WholeNumber},
     {"Model/Triangle Vertex Size", SettingKind::WholeNumber},
-    {"Graphics/Enable CUDA", SettingKind::WholeNumber},
+    {"Graphics/Enable CUDA", SettingKind::WholeNumber, true},
     {"Graphics/Max Static Tris", SettingKind::WholeNumber},
     {"Memory/MemLimit", SettingKind::Number},
     {"Memory/UseErrorService", SettingKind::Switch},
@@ -49,10 +58,10 @@
     {"Merge Scans/Global Registration", SettingKind::Switch},
     {"Merge Scans/Max Deviation", SettingKind::Number},
     {"Merge Scans/Max Iterations", SettingKind::WholeNumber},
-    {"Merge Scans/Global Noise Reduction", SettingKind::WholeNumber},
-    {"Merge Scans/Local Noise Reduction", SettingKind::WholeNumber},
-    {"Merge Scans/Keep Original Data", SettingKind::WholeNumber},
-    {"Merge Scans/Delete Small Components", SettingKind::WholeNumber},
+    {"Merge Scans/Global Noise Reduction", SettingKind::WholeNumber, true},
+    {"Merge Scans/Local Noise Reduction", SettingKind::WholeNumber, true},
+    {"Merge Scans/Keep Original Data", SettingKind::WholeNumber, true},
+    {"Merge Scans/Delete Small Components", SettingKind::WholeNumber, true},
     {"Merge Scans/Spacing Enabled", SettingKind::Switch},
     {"Merge Scans/Spacing", SettingKind::Number},
     {"Merge Scans/Target Enabled", SettingKind::Switch},
@@ -94,26 +103,32 @@
     return row[known.size()];
 }
 
+// The table's entry for the key, or null for a key it does not hold. Case counts here, unlike in
+// editCost: "memory/memlimit" is not found, yet lies at distance 0 from "Memory/MemLimit" and is
+// answered with it.
+const KnownSetting* findSetting(const std::string& key) {
+    for (const KnownSetting& setting : kSettings)
+        if (key == setting.name) return &setting;
+    return nullptr;
+}
+
 }  // namespace
 
-// Case counts here, unlike in editCost: "memory/memlimit" is Unknown, yet lies at distance 0 from
-// "Memory/MemLimit" and is answered with it.
 SettingKind settingKind(const std::string& key) {
-    for (const auto& [name, kind] : kSettings)
-        if (key == name) return kind;
-    return SettingKind::Unknown;
+    const KnownSetting* setting = findSetting(key);
+    return setting ? setting->kind : SettingKind::Unknown;
 }
 
 std::string unknownSettingText(const std::string& key) {
     if (settingKind(key) != SettingKind::Unknown) return "";
-    const char* nearest = kSettings[0].first;
+    const char* nearest = kSettings[0].name;
     size_t best = editCost(key, nearest);
     // Only a smaller distance replaces the best, so the earlier entry wins a tie. An empty key
     // costs each name its length and so gets the shortest.
-    for (const auto& [name, kind] : kSettings)
-        if (const size_t distance = editCost(key, name); distance < best) {
+    for (const KnownSetting& setting : kSettings)
+        if (const size_t distance = editCost(key, setting.name); distance < best) {
             best = distance;
-            nearest = name;
+            nearest = setting.name;
         }
     return "'" + key + "' is no setting the module or the program reads (the nearest is '" +
            nearest + "')";
@@ -140,15 +155,17 @@
 // dropped for one uniform message.
 bool readSettingValue(const std::string& key, const std::string& text, SettingValue& value,
                       std::string& reason) {
-    const SettingKind kind = settingKind(key);
+    const KnownSetting* setting = findSetting(key);
+    const SettingKind kind = setting ? setting->kind : SettingKind::Unknown;
+    const bool flag = setting && setting->flag;
     StandInScriptArgs::Value parsed;
     std::string why;
     switch (kind) {
         case SettingKind::WholeNumber:
-            // Whole numbers that serve as flags also take true and false.
+            // Whole numbers marked as flags also take true and false; a count or a size does not.
             if (parseScriptValue("int", text, parsed, why))
                 value = std::get<int>(parsed);
-            else if (text == "true" || text == "false")
+            else if (flag && (text == "true" || text == "false"))
                 value = text == "true";
             else
                 break;
@@ -177,8 +194,9 @@
                 value = text;
             return true;
     }
-    // Reached only by a break above, when the text did not fit the kind: "Memory/MemLimit: 'abc'
-    // is not a number".
+    // Reached only by a break above, when the text did not fit the kind ("Memory/MemLimit: 'abc'
+    // is not a number") or was true or false for a whole number not marked as a flag
+    // ("Merge Scans/Target: 'true' is not a whole number").
     reason = key + ": '" + text + "' is not " + settingKindText(kind);
     return false;
 }
